A device error is mapped by its class only when the DOS service returns 83 (FailOnCritical). If the service returns a plain refusal such as access denied, and only the extended error names the device error, the call's ordinary code comes back. A delete on a disk with an unknown medium then reads as "file not found", which sends the operator after the wrong problem. Such refusals should give the same code as a failed critical error of that class. Sharing and lock conflicts must keep their present codes, and so must the create used before DOS 3.0, whose refusals carry no extended error.

errorCodeOf decides at the top whether a refusal is a device error, and it asks only failure.critical(). That is true when the returned code is FailOnCritical, 83. Every other refusal goes on to the switch over the call, whatever failure.extended says. But the classes from WriteProtected (19) to GeneralFailure (31) exist precisely as extended errors of operations that met a device error. A DosFailure with one of them in extended is therefore a device error, even if the service itself only returned AccessDenied.

The loss is worst for calls that answer with one fixed code. Search always yields FileNotFound and Seek always yields BadRecordNumber once the critical() test has failed. Take DosCall::Search with code AccessDenied (5) and extended UnknownMedium (26). Today critical() is false, so the result is FileNotFound, 53. With the class consulted as well, the same input reaches the device mapping and gives DiskMediaError, 72, which is what code 83 with extended 26 gives already. Likewise, a Seek with code InvalidFunction (1) and extended SectorNotFound (27) goes from BadRecordNumber, 63, to DeviceIoError, 57.

I put the question in a helper, namesDeviceError, that lists the thirteen classes by name. A range check from WriteProtected to GeneralFailure would be shorter, but it would depend silently on the numbering, and the mapping right below it already switches over some of the same names. The mapping function now serves more than failed critical errors, so I rename criticalErrorCode to deviceErrorCode. It sits in the file's unnamed namespace, so no other file can depend on the name. Its results do not change.

The sharing and lock violations need care. The mapping has cases for them, because a failed critical error can carry them, and it is tempting to treat each class that has a case there as a device error. That would be wrong when the service did not return 83: a conflict then comes from another program, and the individual calls give it codes of their own. A Create refused with a sharing violation, for instance, gives PathFileAccessError now and must not become PermissionDenied. The helper therefore answers false for both violations, and they reach the switch as before.

CreateOnDos2 is the other exception. Before DOS 3.0 a refusal carries no extended error, so whatever stands in that field is not evidence of anything. I keep that call on critical() alone: code AccessDenied with extended UnknownMedium still gives TooManyFiles there, while code 83 still takes the device mapping. A comment at its case records why it goes by the returned code.

Widening critical() itself would be the obvious alternative, but it belongs to the platform type and has other users. searchIsOver relies on it to tell the end of a find-next from a failure, so a wider meaning would alter when a delete stops searching. That is a separate decision, and the mapping can be corrected without it. A find-next refused without 83 therefore still counts as the end of the search, whatever its extended error is.

One detail depends on the services. characterDevice is documented for critical errors and defaults to false. If a service reports a printer out of paper as a plain refusal without setting that flag, the mapping gives DeviceIoError rather than OutOfPaper. That is still a device code and closer to the truth than an access error, but whether the host services set the flag in that situation has to be checked. The callers need no changes, since they only pass the failure in and hand on the code that they get.

A test should pin that, for every call except CreateOnDos2, each of the thirteen classes gives the same code with AccessDenied returned as with FailOnCritical returned. It should also pin that CreateOnDos2 keeps TooManyFiles for those inputs, and that SharingViolation and LockViolation with AccessDenied keep their present code for each call. The existing test that compares errorCodeOf with the documented codes probably pairs these classes with 83 only, in which case its expectations hold unchanged, but I should confirm that first.

@@ -6,7 +6,31 @@
 
 namespace {
 
-ErrorCode criticalErrorCode(const DosFailure& failure) {
+// Whether the extended error names a critical-error class, which tells of a
+// device error whatever the service itself returned. The sharing and lock
+// violations are left out: outside a failed critical error they tell of
+// another program, and each call reads them in its own way.
+bool namesDeviceError(const DosFailure& failure) {
+  switch (failure.extended) {
+    case platform::WriteProtected:
+    case platform::UnknownUnit:
+    case platform::DriveNotReady:
+    case platform::UnknownCommand:
+    case platform::CrcError:
+    case platform::BadRequestLength:
+    case platform::SeekError:
+    case platform::UnknownMedium:
+    case platform::SectorNotFound:
+    case platform::OutOfPaper:
+    case platform::WriteFault:
+    case platform::ReadFault:
+    case platform::GeneralFailure: return true;
+    default: return false;
+  }
+}
+
+// The failure code of a device error, by its class.
+ErrorCode deviceErrorCode(const DosFailure& failure) {
   switch (failure.extended) {
     case platform::WriteProtected:
     case platform::SharingViolation:
@@ -18,6 +42,8 @@
     case platform::UnknownMedium: return ErrorCode::DiskMediaError;
     case platform::OutOfPaper:
       return failure.characterDevice ? ErrorCode::OutOfPaper : ErrorCode::DeviceIoError;
+    // The classes without a code of their own, and a failed critical error
+    // whose extended error names no class.
     default: return ErrorCode::DeviceIoError;
   }
 }
@@ -41,7 +67,12 @@
 }  // namespace
 
 ErrorCode errorCodeOf(DosCall call, const DosFailure& failure) {
-  if (failure.critical()) return criticalErrorCode(failure);
+  // A service may answer a device error as a plain refusal, which only the
+  // extended error tells apart; a create before DOS 3.0 has none to ask.
+  const bool deviceError =
+      failure.critical() || (call != DosCall::CreateOnDos2 && namesDeviceError(failure));
+  if (deviceError) return deviceErrorCode(failure);
+
   switch (call) {
     case DosCall::OpenInput:
     case DosCall::OpenOutput:
@@ -55,7 +86,10 @@
       return isAccessDenied(failure) && failure.extended != platform::CannotMakeEntry
                  ? ErrorCode::PathFileAccessError
                  : ErrorCode::TooManyFiles;
-    case DosCall::CreateOnDos2: return ErrorCode::TooManyFiles;
+    case DosCall::CreateOnDos2:
+      // Without an extended error, a full directory and a plain refusal
+      // cannot be told apart, nor a device error that was not failed as one.
+      return ErrorCode::TooManyFiles;
     case DosCall::Transfer: return accessErrorCode(failure);
     case DosCall::Seek: return ErrorCode::BadRecordNumber;
     case DosCall::Search: return ErrorCode::FileNotFound;
